The picture tests mostly check single points or flat fields of grey, so they would miss whole classes of mistakes. The noise picture has practically no black pixels, which makes its comparison under the exact rule nearly empty. Nothing checks that a threshold judges colours at their own place, or that dithering keeps dark and light areas where they belong. I want packing, canvas building and the conversions checked by position, against expectations the tests work out for themselves, including pictures larger than the screen in one direction only. The existing checks must stay, and the library itself must not change.

The weakness starts with `noise()`. It fills the screen from a linear congruential sequence and uses the state's top 24 bits as the pixel value. A pixel is pure black only when all 24 bits are 0, and with 240 x 64 = 15360 pixels that almost certainly never happens. The picture looks varied, but to the rule "any colour but pure black is a 1" it is practically a plain lit screen.

This matters in `theScreenIsWhatIsSent`. Its last comparison packs the noise directly and also after an `Exact` conversion, and expects the same bytes. As things stand, both sides are practically all 0xFF. An `Exact` that simply lit everything, or that moved pixels about, would still satisfy that comparison, so it says little about the rule it is meant to confirm.

The first pixel shows the difference. Starting from 12345, the first state is 87628868, and shifting it right by 8 gives 342300, which is the colour (5, 57, 28). Today pixel (0, 0) therefore packs to a 1. If I make a pixel black wherever `(x + 2 * y) % 5` is 0, pixel (0, 0) becomes black and packs to a 0, while (1, 0) keeps its noise value. Each full-width row then has 48 black pixels, so at least 3072 of the 15360 bits must be clear.

I prefer a fixed pattern of black pixels to a rule on the random value itself. Blackening every value below some limit would remove a range of colours that the threshold comparison needs. The pattern also changes from row to row, so a picture shifted by one column or one row no longer has its black pixels in the same places. The sequence still advances for every pixel, so the remaining values are exactly those of today for a full screen.

Once the input has both kinds of pixel, I need an expectation that does not come from `packCanvas`. A small helper, `bitsWhere`, takes a canvas and a rule on a pixel, and sets bit `y % rowsPerPage` of byte `y / rowsPerPage * screenWidth + x` where the rule holds. That is the layout the packing rows already use for the diagonal. Pixels outside the canvas stay 0, as the contract of `packCanvas` in its header demands, so the same helper serves canvases of every size.

With that helper, packing can be compared in full for a 100 x 20 canvas, a screen-sized one and a 320 x 240 one. I also want one readable row for the page boundary: pixel (239, 0) must be bit 0 of byte 239 and pixel (0, 8) must be bit 0 of byte 240. If the noise comparison fails, it prints a long hex string, whereas that row states the likely mistake directly.

The canvas test has a similar limit. It checks the size and then one probed pixel per row of data, so a picture that lands correctly at the probe but wrongly elsewhere passes. I compare every canvas pixel instead, with the picture's own pixel where the picture reaches and blue elsewhere. The cases worth naming are 320 x 10 and 10 x 240, where one direction is cut off and the other is filled with background, next to a picture smaller both ways and one larger both ways. The message names the failing coordinates, because a bare false would not help anyone.

For the conversions, `conversions()` fills the canvas with one grey and measures the share of 1s. A uniform field cannot reveal position: a `Threshold` that mirrored each row would give the same share. Nor can it reveal how colour is read, since red, green and blue are equal in a grey. An implementation that looked only at green would pass the threshold rows.

So I compare `Threshold` pixel by pixel on the noise, with the rule `qGray(pixel) < threshold`. The header of the conversion functions promises exactly this brightness, so the expectation follows the contract and not a guess. Pure red shows why colour matters: `qGray` gives (255 * 11) / 32, which is 87 in integers, so red is a 1 at threshold 100, whereas a reading of the red channel alone would make it a 0. I use thresholds 1, 100, the default and 255, so both ends of the documented range are included.

The flat fields are still useful for the ends of the range, because they give an exact answer with a clear name. At threshold 1 only black is darker, so grey 0 must give a share of 1.0 and grey 1 a share of 0.0. At threshold 255, white must give 0.0, which complements the present row for 254. For dithering, black must give all 1s and grey 64 about three quarters, since its darkness is 191 of 255.

Dithering cannot be compared pixel by pixel on noise without writing a second error diffusion in the test, and that would tie the test to details such as scan order and rounding. I rely on two properties that hold regardless of those details. Pure black and pure white leave no error to spread, so line art must come through exactly, black as 1s and white as 0s. I draw a black diagonal on white in the left half and a white diagonal on black in the right half, so that thin strokes of both kinds are covered, and I run `Threshold` on the same drawing.

The second property is local density. With grey 64 in the left 120 columns and grey 192 in the right 120, the shares must be about 0.75 and 0.25, each in its own half. Some error crosses the border, but only around one column of 120, so bounds of 0.7 to 0.8 and 0.2 to 0.3 leave enough room. To measure a half, I move the counting out of `conversions()` into a helper that takes a range of columns. Called without a range it counts the whole screen, so the present rows keep their meaning and their bounds.

Two smaller promises deserve a check as well. The threshold is documented to apply to `Threshold` only, so `Exact` and `Dithered` must give equal images at 1 and at 255. The converted screen must also have the screen's size, which `theScreenIsWhatIsSent` does not state today even though it handles each conversion's result.

In that same test I assert that the packed noise is not all 1s before the last comparison. The black pixels guarantee this now, but if someone later simplifies `noise()`, the comparison would silently become empty again, and the assertion makes that visible. No check goes away, and all new expectations follow from the documented contract, so the library should need no change. What remains is to run the program against the real conversion code, above all for the `qGray` comparison, which is the strictest of them.

@@ -40,16 +40,49 @@
     return bytes;
 }
 
-// A full-screen image from a fixed linear congruential sequence seeded with 12345, so every call
-// gives the same pixels; the state's top 24 bits become each pixel's value.
-QImage noise()
-{
-    QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
+// An image from a fixed linear congruential sequence seeded with 12345, so every call with the same
+// size gives the same pixels; the state's top 24 bits become each pixel's value. Every fifth pixel
+// of a row is black instead, two columns further left in each next row: the sequence itself hardly
+// ever gives pure black, the one colour that packs to a 0.
+QImage noise(int width = screenWidth, int height = screenHeight)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     quint32 state = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, (x + 2 * y) % 5 == 0 ? black.rgb() : state >> 8);
+        }
+    return image;
+}
+
+bool isNotBlack(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) != 0;
+}
+
+// The screen bytes in which a bit is 1 exactly where rule(pixel) holds for the canvas's pixel;
+// pixels the canvas lacks give 0. Worked out here, without packCanvas.
+template<typename Rule> QByteArray bitsWhere(const QImage& canvas, Rule rule)
+{
+    QByteArray bytes = allClear;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
-            image.setPixel(x, y, (state = state * 1664525u + 1013904223u) >> 8);
-    return image;
+            if (canvas.valid(x, y) && rule(canvas.pixel(x, y))) {
+                char& byte = bytes[y / rowsPerPage * screenWidth + x];
+                byte = char(byte | (1 << (y % rowsPerPage)));
+            }
+    return bytes;
+}
+
+// The share of 1s among the screen bits of the columns from first up to, but not including, end.
+double shareOfOnes(const QByteArray& bytes, int first = 0, int end = screenWidth)
+{
+    int ones = 0;
+    for (int page = 0; page < pageCount; ++page)
+        for (int x = first; x < end; ++x)
+            ones += std::popcount(static_cast<unsigned char>(bytes[page * screenWidth + x]));
+    return double(ones) / ((end - first) * screenHeight);
 }
 
 } // namespace
@@ -74,6 +107,10 @@
             diagonalBytes[3 * screenWidth + bit] = char(1 << bit);
         }
         QTest::newRow("bit k is row 8p + k") << diagonal << diagonalBytes;
+        // The last column of page 0 and the first of page 1 are neighbours: bytes 239 and 240.
+        QTest::newRow("page 1 follows the last column of page 0")
+            << withPixels(blackCanvas, {{screenWidth - 1, 0}, {0, rowsPerPage}}, white)
+            << withByte(withByte(allClear, screenWidth - 1, 0x01), screenWidth, 0x01);
         // Any pixel that is not black sets its bit: grey 1,1,1 already lights every bit.
         QTest::newRow("dark grey counts as set")
             << filled(screenWidth, screenHeight, QColor(1, 1, 1)) << allSet;
@@ -105,6 +142,16 @@
         QFETCH(QImage, canvas);
         QFETCH(QByteArray, expected);
         QCOMPARE(packCanvas(canvas).toHex(), expected.toHex());
+    }
+
+    // All bytes at once, for canvases smaller than the screen, of its size and larger.
+    void everyBitIsItsPixel()
+    {
+        for (const QSize size :
+             {QSize(100, 20), QSize(screenWidth, screenHeight), QSize(320, 240)}) {
+            const QImage canvas = noise(size.width(), size.height());
+            QCOMPARE(packCanvas(canvas).toHex(), bitsWhere(canvas, isNotBlack).toHex());
+        }
     }
 
     void canvas_data()
@@ -147,6 +194,29 @@
         QCOMPARE(canvas.pixelColor(probe).rgb(), expected.rgb());
     }
 
+    // The picture's own pixel wherever the picture reaches, the background everywhere else.
+    void everyCanvasPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller both ways") << QSize(100, 40);
+        QTest::newRow("wider than the screen, but not as high") << QSize(320, 10);
+        QTest::newRow("higher than the screen, but not as wide") << QSize(10, 240);
+        QTest::newRow("larger both ways") << QSize(320, 240);
+    }
+    void everyCanvasPixel()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = noise(size.width(), size.height());
+        const QImage canvas = canvasFromPicture(picture, blue);
+        QCOMPARE(canvas.size(), QSize(screenWidth, screenHeight));
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const QColor expected = picture.valid(x, y) ? picture.pixelColor(x, y) : blue;
+                QVERIFY2(canvas.pixelColor(x, y).rgb() == expected.rgb(),
+                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
     // (grey level, conversion, threshold) -> share of 1s in a field of that grey
     void conversions_data()
     {
@@ -167,11 +237,18 @@
         row("threshold: just below", 99, Conversion::Threshold, 100, 1.0, 1.0);
         row("threshold: at it", 100, Conversion::Threshold, 100, 0.0, 0.0);
         row("threshold 255: all but white", 254, Conversion::Threshold, 255, 1.0, 1.0);
+        row("threshold 255: white", 255, Conversion::Threshold, 255, 0.0, 0.0);
+        // At the lowest threshold only black is dark enough.
+        row("threshold 1: black", 0, Conversion::Threshold, 1, 1.0, 1.0);
+        row("threshold 1: darkest grey", 1, Conversion::Threshold, 1, 0.0, 0.0);
         row("dithered: white", 255, Conversion::Dithered, 128, 0.0, 0.0);
         // Dithering mid grey 128 sets about half the bits, light grey 192 about a quarter, and
         // white none.
         row("dithered: mid grey about half", 128, Conversion::Dithered, 128, 0.45, 0.55);
         row("dithered: light grey few", 192, Conversion::Dithered, 128, 0.2, 0.3);
+        // The dark side mirrors this: about three quarters for grey 64, every bit for black.
+        row("dithered: dark grey many", 64, Conversion::Dithered, 128, 0.7, 0.8);
+        row("dithered: black", 0, Conversion::Dithered, 128, 1.0, 1.0);
     }
     void conversions()
     {
@@ -181,13 +258,58 @@
         QFETCH(double, lowest);
         QFETCH(double, highest);
         const QImage canvas = filled(screenWidth, screenHeight, QColor(grey, grey, grey));
-        int ones = 0;
         // Bits are counted after packing, so the share is taken over all screenWidth x
         // screenHeight screen bits.
-        for (const char byte : packCanvas(convertCanvas(canvas, conversion, threshold)))
-            ones += std::popcount(static_cast<unsigned char>(byte));
-        const double share = double(ones) / (screenWidth * screenHeight);
+        const double share = shareOfOnes(packCanvas(convertCanvas(canvas, conversion, threshold)));
         QVERIFY2(share >= lowest && share <= highest, qPrintable(QString::number(share)));
+    }
+
+    // Threshold judges each pixel at its own place, by the brightness of its colour.
+    void thresholdReadsEachPixel()
+    {
+        const QImage canvas = noise();
+        for (const int threshold : {1, 100, defaultThreshold, 255}) {
+            const auto isDarker = [threshold](QRgb pixel) { return qGray(pixel) < threshold; };
+            const QImage screen = convertCanvas(canvas, Conversion::Threshold, threshold);
+            QCOMPARE(packCanvas(screen).toHex(), bitsWhere(canvas, isDarker).toHex());
+        }
+    }
+
+    void otherConversionsIgnoreTheThreshold()
+    {
+        for (const Conversion conversion : {Conversion::Exact, Conversion::Dithered})
+            QCOMPARE(convertCanvas(noise(), conversion, 1), convertCanvas(noise(), conversion, 255));
+    }
+
+    // Black and white leave dithering no error to spread, so thin strokes stay exactly in place:
+    // black gives 1s and white gives 0s.
+    void lineArtKeepsItsShape()
+    {
+        // A black diagonal on white in the left half, a white one on black in the right half.
+        QImage canvas = filled(screenWidth, screenHeight, white);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if ((x < screenWidth / 2) == (x % screenHeight == y))
+                    canvas.setPixelColor(x, y, black);
+        const auto isBlack = [](QRgb pixel) { return !isNotBlack(pixel); };
+        for (const Conversion conversion : {Conversion::Threshold, Conversion::Dithered})
+            QCOMPARE(packCanvas(convertCanvas(canvas, conversion)).toHex(),
+                     bitsWhere(canvas, isBlack).toHex());
+    }
+
+    // Dark grey on the left, light grey on the right: each half keeps its own density of 1s.
+    void ditheringKeepsDarkAndLightApart()
+    {
+        const int half = screenWidth / 2;
+        QImage canvas = filled(screenWidth, screenHeight, QColor(192, 192, 192));
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < half; ++x)
+                canvas.setPixelColor(x, y, QColor(64, 64, 64));
+        const QByteArray bytes = packCanvas(convertCanvas(canvas, Conversion::Dithered));
+        const double dark = shareOfOnes(bytes, 0, half);
+        const double light = shareOfOnes(bytes, half, screenWidth);
+        QVERIFY2(dark >= 0.7 && dark <= 0.8, qPrintable(QString::number(dark)));
+        QVERIFY2(light >= 0.2 && light <= 0.3, qPrintable(QString::number(light)));
     }
 
     // What the preview shows is what goes out, bit for bit; Exact is the controller's rule.
@@ -196,10 +318,13 @@
         for (const Conversion conversion :
              {Conversion::Exact, Conversion::Threshold, Conversion::Dithered}) {
             const QImage screen = convertCanvas(noise(), conversion);
+            QCOMPARE(screen.size(), QSize(screenWidth, screenHeight));
             // Each conversion's output holds only values that Exact leaves alone, so converting it
             // again with Exact changes nothing.
             QCOMPARE(convertCanvas(screen, Conversion::Exact), screen);
         }
+        // Without black pixels in the noise the comparison below would say nothing about 0s.
+        QVERIFY(packCanvas(noise()) != allSet);
         // Exact followed by packing equals packing the raw noise, because packCanvas uses the same
         // rule that any pixel not black is set.
         QCOMPARE(packCanvas(convertCanvas(noise(), Conversion::Exact)), packCanvas(noise()));
